The scraper tests say little about input that holds nothing usable or has the wrong shape. Pages without an entry, pictures on a page whose own address is unusable, fragments of bare markup or broken bytes, empty text areas, limits below zero and JSON fields of the wrong type other than a number as title should each have a fixed expected result. Site markup changes without warning, and such input should give an empty result or a clear failure instead of invented data. The checks must hold for the parsers as they behave now, and the existing expectations stay.

The clearest gap is in the JSON reader test. Its last loop feeds three wrong documents to `ItemsFromJson`: an object in place of the list, a number in place of an item, and a number as title. An `Item` has six text fields, and only one of them is tried there with a wrong type. The other five could be read leniently and that loop would still pass.

That leniency is easy to introduce. The program's `ReadField` helper leaves its output alone on a wrong type and reports the mismatch only through its return value. A reader that forgets to look at that value for one key turns a broken field into an empty string. For the input `[{"tag":false}]`, such a reader would return one item with an empty tag, and the present loop never asks about it. With the new rows the same input has to produce a result whose `ok()` is false.

I therefore want one wrong row per key, each with a different kind of wrong value where possible: a number, a boolean, an object, an array and a fraction. I also want a row with an upper-case key, because a name matched without regard to case must be checked as strictly as an exact one. At the top level, a number, a boolean and a string join the object. At the item level, an array and a string join the number.

One more row puts a good item before a bad one, `[{"title":"T"},1]`. The comment above the loop promises that a wrong shape fails the whole read instead of skipping the item, yet none of the three documents holds a good item that could survive. A reader that skipped bad elements and failed only when nothing remained would satisfy `[1]`. It cannot satisfy the mixed list.

The loop also dereferences `base::ParseJson(text)` without asking whether parsing succeeded. That is harmless for three short literals, but with fifteen of them a typing mistake becomes likelier, and dereferencing a failed `Result` would end the test with an exception that says nothing about the row. I assert that the document parses first, so a bad literal is reported as a bad literal and the failure I am after belongs to `ItemsFromJson` alone.

For the list parser I want an explicit test that a page without entries gives an empty vector. It matters because `Fetch` reports `ErrNoEntries` for such a page, and that report probably rests on the vector being empty. The rows run from an empty string through blanks and plain text to near misses. One near miss is an opening anchor with nothing behind it. The other has its title block after the closing tag, so the title belongs to no entry.

The test that ends just before the `Resolve` table checks that an absolute link keeps its address. I add a neighbour that gives each entry a picture as well and runs the page with two bases, the empty one and `not a url`. For both bases the relative entry must stay in the list with empty `URL` and `Image`, and the absolute one must keep both values. This pins down that an unusable base costs the addresses and not the entry.

I prefer a separate test to widening the existing one, because the existing expectations then stay as they are and a failure names the case that broke. The loop over the bases carries a `SCOPED_TRACE`, so the output tells which of the two bases is at fault.

The `Resolve` table ends with absolute links that survive an empty base and a broken one. The counterpart belongs next to them. With the base `not a url`, the reference `/news/5` must give an empty string, and so must an empty reference. With no base at all, a link that starts with two slashes must be empty too, since it would take its scheme from the base. An inline `data:` picture and a bare `https://` have no usable web address even with a good base, so they get rows of their own.

The same table gains a few dot cases against the RFC base, whose directory is `/b/c/`. The reference `.` gives `http://a/b/c/` and `../..` gives `http://a/`, so a final dot segment leaves its slash behind. The name `..g` is an ordinary name and must survive, which catches a resolver that compares only the first two characters. In `g#s/../x` the dots stand in the fragment and must remain. I leave out references such as `http:g`, where RFC 3986 itself allows two readings, because a test should not choose between them by accident.

In the `cleanText` table I add fragments from which no readable line remains: an empty one, a lone comment, a script followed by a style, lines of non-breaking spaces, and two bytes that are not valid UTF-8. The broken bytes also appear in a paragraph in front of a good one, where only `Текст` may remain. The last row is `&amp;lt;b&amp;gt;`, which must become `&lt;b&gt;`. If references were decoded twice it would become `<b>`, and an article that shows escaped markup would read wrongly.

For `Excerpt`, the table closes with a limit of 0 on the text `short`. The function is documented to leave the text unchanged for a max of 0 or less, so I add -1 with a text that contains a sentence end, where a stray cut would show. Empty text gets a row with a limit and one without. The word `Привет` has six letters in twelve bytes. With a limit of 6 it must come back whole, with 5 it becomes `Приве…`, and with 1 it becomes `П…`. A length taken in bytes would already shorten it at 6.

The `ParseText` table ends with a page that has no text block. Three rows follow it. The first is an empty page, and the second is an opening `text-area` tag with nothing after it. The third is a block that holds only a row of stars and a comment. All three must give an empty string. The last one differs from a missing block because the block is found and its content is then cleaned away, so it exercises another route to the same answer.

All of this stays in the test code, and each expected value follows from the documented contract or from a rule that the neighbouring rows already fix. I do not pin down cases where the contract leaves room, such as a script tag that is never closed. A row for that would turn today's incidental output into a promise. What I can infer but not prove by reading is that the parsers already meet these rows, so the whole test file has to be run before this is finished.

@@ -99,6 +99,43 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].URL, "");
   EXPECT_EQ(items[1].URL, "http://a.example/2");
+}
+
+TEST(ParseList, UnusableBaseCostsAddressesNotEntries) {
+  const std::string page =
+      entry(R"(class="hnsi" href="/news/1")", "Относительная", "<img src=\"/x.png\">") +
+      entry(R"(class="hnsi" href="https://a.example/x")", "Абсолютная",
+            "<img src=\"https://cdn.ashfen.example/x.png\">");
+  // A base that is no address serves as little as an empty one. Relative links and pictures lose
+  // their address, absolute ones do not need the base, and both entries stay in the list.
+  for (const char* pageURL : {"", "not a url"}) {
+    SCOPED_TRACE(pageURL);
+    auto items = ParseList(page, pageURL);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Title, "Относительная");
+    EXPECT_EQ(items[0].URL, "");
+    EXPECT_EQ(items[0].Image, "");
+    EXPECT_EQ(items[1].Title, "Абсолютная");
+    EXPECT_EQ(items[1].URL, "https://a.example/x");
+    EXPECT_EQ(items[1].Image, "https://cdn.ashfen.example/x.png");
+  }
+}
+
+TEST(ParseList, GivesNothingForPagesWithoutEntries) {
+  // The last two rows come close to an entry: an anchor that is opened and never filled, and a
+  // title block that follows the closed anchor instead of standing inside it.
+  const std::string_view pages[] = {
+      "",
+      " \n\t",
+      "Просто текст",
+      R"(<html><body><a href="/">Главная</a></body></html>)",
+      R"(<a class="hnsi" href="/news/1">)",
+      R"(<a class="hnsi" href="/news/1"></a><div class="hnsi-content__title">Снаружи</div>)",
+  };
+  for (std::string_view page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(ParseList(page, pageBase).empty());
+  }
 }
 
 TEST(Resolve, FollowsRfc3986) {
@@ -135,6 +172,24 @@
       {"", "/news/5", ""},
       {"", "https://a.example/x", "https://a.example/x"},
       {"not a url", "https://a.example/x", "https://a.example/x"},
+      // Without a usable base nothing short of a full address resolves, not even a link that
+      // lacks only its scheme.
+      {"", "", ""},
+      {"", "#top", ""},
+      {"", "//cdn.ashfen.example/x.png", ""},
+      {"not a url", "", ""},
+      {"not a url", "/news/5", ""},
+      // A picture written into the markup itself has no web address, and a scheme alone is none.
+      {pageBase, "data:image/png;base64,AAAA", ""},
+      {pageBase, "https://", ""},
+      // Dots count only as whole segments of the path. A final one leaves its slash behind, while
+      // dots within a name or after a number sign stay.
+      {rfcBase, ".", "http://a/b/c/"},
+      {rfcBase, "../..", "http://a/"},
+      {rfcBase, "/../g", "http://a/g"},
+      {rfcBase, "g/.", "http://a/b/c/g/"},
+      {rfcBase, "..g", "http://a/b/c/..g"},
+      {rfcBase, "g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} + {}", c.base, c.ref));
@@ -162,6 +217,16 @@
       {"&lt;script&gt;alert(1)&lt;/script&gt;", "<script>alert(1)</script>"},
       {"<p>\n\n\n  </p>\n<div>\r\n</div>", ""},
       {"\u2003отступ\u3000", "отступ"},
+      // Markup, blanks and bytes that are not UTF-8 leave no line behind, and a broken line does
+      // not take a good one with it.
+      {"", ""},
+      {"<!-- скрыто -->", ""},
+      {"<script>go();</script><style>p{}</style>", ""},
+      {"&nbsp;\n&nbsp;", ""},
+      {"\xff\xfe", ""},
+      {"<p>\xff\xfe</p><p>Текст</p>", "Текст"},
+      // References are decoded once: what comes out is not decoded again.
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -211,6 +276,14 @@
       // ... and here the 7th of 16 characters, but at byte 12 of 22, late enough.
       {"Мирдом. abcdefghij", 16, "Мирдом."},
       {"short", 0, "short"},
+      // A limit below zero turns the cut off too, even where a sentence end invites one.
+      {"One two. Three", -1, "One two. Three"},
+      {"", 420, ""},
+      {"", 0, ""},
+      // Six letters in twelve bytes fit a limit of six, and a shorter limit never splits a letter.
+      {"Привет", 6, "Привет"},
+      {"Привет", 5, "Приве…"},
+      {"Привет", 1, "П…"},
   };
   for (const auto& c : cases) {
     // Only the first 40 bytes are shown, which keeps the rows of 420 letters from flooding the
@@ -246,6 +319,10 @@
       {"<div class='text-area'><p>Одинарные</p></div>", ""},
       {"<DIV CLASS=\"text-area\"><p>Без секции</p></DIV>", "Без секции"},
       {"<p>Нет блока</p>", ""},
+      // An empty page, a block cut off right after its tag, and a block without a readable line.
+      {"", ""},
+      {"<div class=\"text-area\">", ""},
+      {"<div class=\"text-area\"><p>* * *</p><!-- Текст --></section>", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -278,10 +355,34 @@
     ASSERT_TRUE(empty.ok()) << text;
     EXPECT_TRUE(empty->empty());
   }
-  // A wrong shape fails the whole read instead of skipping the item: an object in place of the
-  // list, a number in place of an item, and a number as title.
-  for (std::string_view text : {"{}", "[1]", R"([{"title":5}])"})
-    EXPECT_FALSE(ItemsFromJson(*base::ParseJson(text)).ok()) << text;
+  // A wrong shape fails the whole read instead of skipping the item. The rows hold, in this order,
+  // something else in place of the list, something else in place of an item, also behind a good
+  // one, and a value that is not a text under each of the six keys. A key that matches only
+  // without regard to case is held to the same rule.
+  const std::string_view wrongShapes[] = {
+      "{}",
+      "5",
+      "true",
+      R"("[]")",
+      "[1]",
+      "[[]]",
+      R"(["T"])",
+      R"([{"title":"T"},1])",
+      R"([{"title":5}])",
+      R"([{"date":true}])",
+      R"([{"url":{}}])",
+      R"([{"image":[]}])",
+      R"([{"text":1.5}])",
+      R"([{"tag":false}])",
+      R"([{"TITLE":5}])",
+  };
+  for (std::string_view text : wrongShapes) {
+    SCOPED_TRACE(text);
+    // The text itself is valid JSON, so the failure is the reader's and not the parser's.
+    auto value = base::ParseJson(text);
+    ASSERT_TRUE(value.ok());
+    EXPECT_FALSE(ItemsFromJson(*value).ok());
+  }
 }
 
 // RE2 keeps every pattern linear; these pages are built to make a backtracking engine (or a
